The caption style tests for SetAngle and for the rotation switches count change events by hand. They reset a shared counter before the call they measure, and the rotation switch test then compares running totals such as 1, 1, 2, 2, 2 over several calls. A reader has to add up earlier steps to learn what one call should raise, and one wrong event also fails the checks that follow it. In these two tests, each expected count should belong to the single call it describes. What is verified about angles and events must not get weaker.

The fixture hooks OnChanged and increments changes_ for every event, and the tests turn that into a per-call count by hand. In the SetAngle test, each case sets the angle to 45, writes changes_ = 0, makes the call and then compares changes_ with 1. The measured call, the reset and the expectation are separate statements, and nothing ties them together. If the reset is forgotten or lands in the wrong place, the count silently includes a setup event, because SetAngle raises OnChanged on every call.

The rotation switch test is harder to read, because it resets the counter only twice and otherwise compares running totals. After rotation goes off the total is 1, after the refused SetAngle(30) it is 2, and the two following switch calls are checked by the total still being 2. The expectation "raises nothing" is therefore written as the number 2, which only makes sense to someone who has added up the steps above it. The two SetRightAnglesOnly(false) calls even share one check, so a failure there does not say which of them raised.

A concrete failure shows the cost. Suppose SetAllowRotation(true) wrongly raised one event. With the present lines, the check after it sees 3 where 2 is expected, and the check after the last SetAllowRotation(false) also sees 3 against 2, although that call did nothing wrong. With the count taken per call, the first of these checks sees 1 against 0 and the last one sees 0 against 0, so only the faulty call is reported.

I want a small fixture member, ChangesFrom, that takes a callable, runs it and returns how many events it raised. The expectation then reads as one statement: the events from this call equal this number. It is a template on the callable, so a lambda can be passed directly, and the fixture needs no further header. A macro would also work, but it would hide control flow that a plain function shows openly.

ChangesFrom remembers changes_ before the call and returns the difference, and does not reset the counter to 0. A reset inside the helper would be a side effect on state that a test may also read directly, and the difference gives the same answer without it. For the case 360, SetAngle(45) raises an event first. The present lines clear that away and then read 1. With the new lines the counter simply keeps growing over the loop, and the difference across SetAngle(360) is still 1, while the angle is still expected to be 0.

The checks must not get weaker, so I go through what each total implies. The totals never decrease, so a total that stays at 1 across both SetRightAnglesOnly(false) calls means that each of them raises 0, and I can state that for each call separately. In the same way, the step from 1 to 2 at the refused angle becomes 1, and the two steps that stay at 2 become 0 each. The angle expectations of 90 and 0 stay, but they now come after the count, because the call happens inside the count's expression. Both are EXPECT checks, so a failed count does not stop the angle from being checked.

Some comments have to follow. The one above the SetAngle cases says that the counter is cleared, which is no longer so, and the file's opening comment says that each test clears changes_ before the call it measures. I reword the latter to allow both ways, since the remaining tests that clear the counter probably read well enough with their single reset and can stay as they are. The comment on the right angles switch also promises a check of switching it on again when it is on, while the code below it switches it off twice. I make that comment say what the calls do, rather than add an expectation about a case that these lines do not exercise.

These are tests themselves, so no further test is needed. What they have to keep pinning down is that SetAngle raises exactly one event even for an unchanged or refused angle, and that the switches raise one only when they change the angle in the sequence tested here. The lambdas capture by reference and run immediately inside ChangesFrom, so the loop variable c is still alive whenever it is used. The handler's check on sender also keeps running for every event, because the hook itself does not change.

@@ -3,8 +3,8 @@
  * each test can count how many change events a call raises. The tests cover the defaults, how
  * SetAngle wraps and snaps angles, how the rotation switches route through SetAngle, and that
  * effect settings raise only in the text style that shows them. They also check that Assign copies
- * fields from another caption style but refuses any other class. Before the call it measures, each
- * test clears changes_, so events from setup calls are not counted.
+ * fields from another caption style but refuses any other class. Events from setup calls are not
+ * counted: a test measures a call through ChangesFrom, or clears changes_ after its setup.
  */
 #include "controls/buttons/ZelCaptionStyle.h"
 
@@ -25,6 +25,13 @@
         };
     }
 
+    // Runs the call and returns how many change events it raised, whatever changes_ held before.
+    template <typename Call> int ChangesFrom(Call call) {
+        const int before = changes_;
+        call();
+        return changes_ - before;
+    }
+
     TZelCaptionStyle style_;
     int changes_ = 0;
 };
@@ -50,23 +57,18 @@
         int value;
         int expected;
     };
-    // Before each case the angle is set to 45 and the counter cleared, so the measured call starts
-    // from a known angle and only its own event counts. Here 360 wraps to 0 and -5 becomes 0,
-    // while 359 and 1 stand as given.
+    // Before each case the angle is set to 45, so the measured call starts from a known angle. Here
+    // 360 wraps to 0 and -5 becomes 0, while 359 and 1 stand as given.
     const Case cases[] = {{30, 30}, {360, 0}, {359, 359}, {-5, 0}, {0, 0}, {1, 1}};
     for (const auto& c : cases) {
         style_.SetAngle(45);
-        changes_ = 0;
-        style_.SetAngle(c.value);
+        EXPECT_EQ(ChangesFrom([&] { style_.SetAngle(c.value); }), 1) << c.value;
         EXPECT_EQ(style_.Angle(), c.expected) << c.value;
-        EXPECT_EQ(changes_, 1) << c.value;
     }
     style_.SetAngle(0);
-    changes_ = 0;
     // Unlike the effect setters tested below, which stay quiet on an equal value, SetAngle counts
     // one event even when the angle does not change.
-    style_.SetAngle(0); // unchanged, raised all the same
-    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(ChangesFrom([&] { style_.SetAngle(0); }), 1);
 }
 
 TEST_F(CaptionStyleTest, RightAnglesOnlySnapsToTheNearestRightAngle) {
@@ -84,35 +86,27 @@
 TEST_F(CaptionStyleTest, RotationSwitchesGoThroughSetAngle) {
     // Right angles on while the angle is 100: snapped to 90 with one event.
     style_.SetAngle(100);
-    changes_ = 0;
     // Turning the switch on reapplies the current angle through SetAngle, which snaps 100 to 90
     // and accounts for the single event.
-    style_.SetRightAnglesOnly(true);
+    EXPECT_EQ(ChangesFrom([&] { style_.SetRightAnglesOnly(true); }), 1);
     EXPECT_EQ(style_.Angle(), 90);
-    EXPECT_EQ(changes_, 1);
-    // Switching it off, or on again when on, raises nothing.
-    style_.SetRightAnglesOnly(false);
-    style_.SetRightAnglesOnly(false);
-    EXPECT_EQ(changes_, 1);
+    // Switching it off, or off again when off, raises nothing.
+    EXPECT_EQ(ChangesFrom([&] { style_.SetRightAnglesOnly(false); }), 0);
+    EXPECT_EQ(ChangesFrom([&] { style_.SetRightAnglesOnly(false); }), 0);
 
     // Rotation off while the angle is 30: the angle becomes 0 with one event.
     style_.SetAngle(30);
-    changes_ = 0;
     // Turning rotation off forces the angle to 0 through SetAngle, which is where the one event
     // comes from.
-    style_.SetAllowRotation(false);
-    EXPECT_EQ(style_.Angle(), 0);
-    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(ChangesFrom([&] { style_.SetAllowRotation(false); }), 1);
+    EXPECT_EQ(style_.Angle(), 0);
     // Without rotation a new angle is refused but still raises the event.
-    style_.SetAngle(30);
-    EXPECT_EQ(style_.Angle(), 0);
-    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(ChangesFrom([&] { style_.SetAngle(30); }), 1);
+    EXPECT_EQ(style_.Angle(), 0);
     // On again: nothing to raise.
-    style_.SetAllowRotation(true);
-    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(ChangesFrom([&] { style_.SetAllowRotation(true); }), 0);
     // Off while the angle is 0 raises nothing either.
-    style_.SetAllowRotation(false);
-    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(ChangesFrom([&] { style_.SetAllowRotation(false); }), 0);
 }
 
 // Each setter is tried under five text styles. Writing 1 and then clearing the counter makes the
